The order benchmark can print figures for work that did not happen. If the raw count or the raw walk cannot be prepared, or fails while stepping, it still returns a time, and that time is reported as the baseline. A temporary folder that cannot be made and a database that cannot be opened go unnoticed as well, and an exception from the engine ends the process without a message of our own. In these cases the benchmark should stop, say on stderr what failed and why, release what it opened and exit with a non-zero status. Successful runs should report as before.

The raw functions exist to give the baseline that our own times are divided by, so a wrong baseline is worse than none. At present rawCount ignores the result of sqlite3_prepare_v2 and only tests whether sqlite3_step gives SQLITE_ROW. If it does not, count keeps the value the caller put there and the function still returns the elapsed time. rawWalk has the same gap, plus one of its own: its loop ends on anything other than SQLITE_ROW, so an error in the middle of the table looks exactly like the end of the table.

Take a database in which the table dd is missing. Today the prepare in rawCount fails, st stays null, the step on a null statement gives SQLITE_MISUSE, and the caller gets an untouched count with a very short time. With the checks in place the same call throws, and the program prints "benchmark stopped: raw count: no such table: dd" and returns 1. Now take a walk that reads 40,000 of 100,000 rows and then meets a read error. Today sum covers 40,000 rows and the time is returned as if the walk were complete. Afterwards the last result code is not SQLITE_DONE, so the walk throws with SQLite's message for the read error.

The start of main is equally trusting. It passes dir.path() on without asking whether the temporary folder was made, and an engine given no location works in the process's working directory, which is the last place a benchmark should put its tables. The result of sqlite3_open is dropped too, so a failed open only shows up later through whatever statement happens to run next. Checking both where they occur names the real cause instead of a consequence.

I choose exceptions over an error return. The engine already reports failures by throwing EngineError, which derives from std::runtime_error, so main needs a handler for those in any case. If the raw functions throw std::runtime_error, one handler for std::exception covers both sides, and rawCount and rawWalk keep their signatures, and rawWalk its use inside the report call. Returning a negative time or an optional would need a check after each call, and a forgotten check would bring back the false ratio.

The statement has to be finalized before the throw, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The message also has to be copied first, since finalizing the statement may affect what the connection reports. That order is easy to get wrong, so failRaw does it in one place: it builds the text, finalizes and throws. After a failed prepare the statement is null, and sqlite3_finalize accepts null, so the same helper serves that case and the failed open.

The connection itself needs an owner now that the function can be left early. A unique_ptr with sqlite3_close as its deleter takes the handle straight after sqlite3_open, before the result is tested, because SQLite normally hands out a handle even when opening fails. It is declared after dir and before the engine, so during unwinding the engine goes first, then the raw connection, then the folder. That lets the folder be removed with none of its files held open by us. The only shift in a good run is that the raw connection closes after the engine instead of before it, which happens after the last figure is printed.

To make the unwinding certain, the measuring moves into runBenchmark and main keeps only the application object and the handler. An exception that nobody catches leads to std::terminate, and then it is not guaranteed that any destructor runs, so the temporary folder could stay behind. Wrapping the whole body in a try block inside main would work too, but it would indent every measuring line for no gain.

The checks within the timed part are a few integer comparisons, and the message text is only built on failure, so the baseline is not distorted. What deserves a trial by hand is each failure path: rawCount and rawWalk against a database without dd should throw with their own prefix, and the program should then return 1. A good run should still return 0, with the same report lines and the same count and sum from the raw side.

@@ -17,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "order_fixture.h"
@@ -26,13 +30,22 @@
 
 using namespace bench;
 
+// Throws with what failed and SQLite's message for it, so that no time is
+// reported for raw work that was not done. The statement may be null.
+[[noreturn]] void failRaw(sqlite3* db, sqlite3_stmt* st, const char* what) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error(message);
+}
+
 double rawCount(sqlite3* db, int& count) {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, utf8(QStringLiteral("SELECT count(*) FROM dd WHERE \"已统计\"=0")).constData(), -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        count = sqlite3_column_int(st, 0);
+    if (sqlite3_prepare_v2(db, utf8(QStringLiteral("SELECT count(*) FROM dd WHERE \"已统计\"=0")).constData(), -1, &st, nullptr) != SQLITE_OK
+        || sqlite3_step(st) != SQLITE_ROW)
+        failRaw(db, st, "raw count");
+    count = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return msSince(t);
 }
@@ -41,9 +54,13 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, utf8(QStringLiteral("SELECT \"双数\" FROM dd WHERE \"已统计\"=0")).constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, utf8(QStringLiteral("SELECT \"双数\" FROM dd WHERE \"已统计\"=0")).constData(), -1, &st, nullptr);
+    if (result != SQLITE_OK)
+        failRaw(db, st, "raw walk");
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
         sum += sqlite3_column_int64(st, 0);
+    if (result != SQLITE_DONE)
+        failRaw(db, st, "raw walk");
     sqlite3_finalize(st);
     return msSince(t);
 }
@@ -53,14 +70,18 @@
                 raw > 0 ? ours / raw : 0.0, target, met ? "met" : "MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Runs every measurement; throws when one of them cannot be made.
+void runBenchmark() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(std::string("temporary folder: ") + dir.errorString().toLocal8Bit().constData());
     data::createTables(dir.path());
     sqlite3* db = nullptr;
-    sqlite3_open(utf8(dir.path() + QStringLiteral("/dd.db")).constData(), &db);
+    const int opened = sqlite3_open(utf8(dir.path() + QStringLiteral("/dd.db")).constData(), &db);
+    // Closes the connection however the function ends, a failed open included.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+    if (opened != SQLITE_OK)
+        failRaw(db, nullptr, "raw open");
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     fill(db);
     std::printf("orders: %d\n", Orders);
@@ -126,7 +147,17 @@
     std::printf("    marked %d, count panel %s, last: %s\n", marked,
                 markStatus.shown(kit::CountPanel).toLocal8Bit().constData(),
                 markStatus.shown(kit::ProgressPanel).toLocal8Bit().constData());
+}
 
-    sqlite3_close(db);
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
